The suite checks that the tool ends when the user closes the window and confirms the question. It also needs to cover a session that ends, where no question is asked, with the tool running and with it stopped, so that no tool outlives the recorder unnoticed.

The exit case clicks `btn_ok` in the `MessageBoxDialog`, calls `on_btn_close_clicked()` and waits up to 5000 ms for `isProcessRunning(kTool)` to become false. That covers the confirmed exit with a tool that can act on the exit message. `MainWindow` also has a public `exitProgram()`, meant for a session that ends. It takes the same steps without the question, and its contract says the tool is told to end, and is ended when it cannot be told. The exit case does not call it directly and does not stop the tool first.

The stopped tool is the more interesting input. A process under SIGSTOP handles neither the exit message nor SIGTERM, so only SIGKILL removes it. `StartedProgram::end()` promises that step after `kEndGraceMs`, which is 1000 ms, and the window keeps the tool it started last in such an object. If the exit only sent its message, the present case would still pass, while a stopped tool would stay behind.

I prefer a separate data-driven case to more columns on the existing one. The existing case needs the dialog helper and the close button, while a session's end needs neither, so sharing a body would mean branching around most of it. Placing the new case after the existing one also leaves the present cases running in the same order as they do now. The header comment lists what the suite covers, so it has to mention the session's end too.

With `stopTool` false, the case calls `exitProgram()` on a live tool and expects it gone. With `stopTool` true, it sends SIGSTOP first and expects the same result. Both rows first check that exactly one tool runs; otherwise the final check could pass simply because no tool had started. I keep the 5000 ms limit of the confirmed exit, which leaves ample room for the one-second grace before SIGKILL.

@@ -3,8 +3,9 @@
 // is not running, the video-cutting button hiding the window until the tool
 // has handled the message (or is killed meanwhile) and then showing a login
 // stored meanwhile, a stopped tool that holds the window for two seconds at
-// most and is replaced at the next use, the exit message. The web service is
-// a fake on 127.0.0.1.
+// most and is replaced at the next use, the exit message, the end of the
+// session with a running and with a stopped tool. The web service is a fake
+// on 127.0.0.1.
 #include "fakewebservice.h"
 #include "mainwindowtesting.h"
 #include "scnlibdouble.h"
@@ -274,6 +275,28 @@
         window->on_btn_close_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(kTool), 5000);
     }
+
+    // A session that ends asks nothing; a stopped tool, which cannot act on
+    // the exit message, is ended all the same.
+    void sessionEndEndsTheTool_data()
+    {
+        QTest::addColumn<bool>("stopTool");
+        QTest::newRow("running tool") << false;
+        QTest::newRow("stopped tool") << true;
+    }
+    void sessionEndEndsTheTool()
+    {
+        QFETCH(bool, stopTool);
+        makeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!readIni("wnd/vshwnd").isEmpty(), 10000);
+        QTest::qWait(300);
+        const QList<qint64> tools = processIds(kTool);
+        QCOMPARE(tools.size(), 1);
+        if (stopTool)
+            QCOMPARE(::kill(pid_t(tools.first()), SIGSTOP), 0);
+        window->exitProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(kTool), 5000);
+    }
 };
 
 QTEST_MAIN(TestToolButtons)
